Add coverage for the `initialLenght` setting of the initials console at lengths that fit within its entry buffer. The oversized value 20 is exercised, but an entry of one place, or of a few more than the default three, should be pinned down too: the padding after each initial, the place at which the entry is complete, and the initials handed on at the end.

`initialLenght` is a script property, so a table can ask for any number of places. `LongLengthsAndNamesStayWithinTheEntry` sets it to 20, which is more than the entry buffer's `kMaxInitials` of 16, so that case is about the upper bound. The header gives the property a default of 3, and the other tests probably run with that. A fault that shows only at a short or medium length, such as padding that assumes a minimum size, could therefore go unnoticed.

I want one test that runs whole entries at lengths 1, 2 and 5. Length 1 matters most, because the first enter both starts and completes the entry and there is never a dash to show. Length 2 has one dash at the start and none after the first initial. Length 5 goes past the default while staying well under 16. I leave out zero and negative values, because what the console should do with them is a separate question that this test should not settle by accident.

The expected log follows one rule: the cursor text is the entered characters plus an underscore, and the initials are the entered characters, a space at the next place, and a dash for each place after it. When the entry is full, the cursor text is empty and the initials stand alone. Writing those strings out for three lengths would give a long table of literals that is hard to check by eye, so I put the rule into a small static helper in the fixture, `EntryTexts`. The subtraction that counts the dashes is safe because the full case returns first, so `length - entered.size() - 1` cannot wrap.

Two inputs show the effect. With length 1, `getInitial` should log cursor `_`, initial as a single space, then `activated`; the first enter gives an empty cursor and initial `A`; the second gives `done`, initial `A`, `deactivated`. With length 5, the start shows a space and four dashes, and after one enter the initials read `A`, a space and three dashes. At present the neighbouring test sets only 20, so neither sequence is checked there. With the new test, a wrong dash count or an entry that completes one place early or late fails at the enter where it happens, and the message carries the length.

The test presses only enter, so the selection stays on the first character and each initial is an `A`. No movement takes place, so no `pos` entries should mix into the log. Before the confirming enter I check that `processEnabled` is still true, since a full entry has to wait for confirmation, and afterwards that it is false and that the `settings` string holds exactly `length` letters. Each pass builds its own table, so I clear the input node at the end of each pass to keep the passes independent.

@@ -184,6 +184,13 @@
     for (std::int32_t i = 0; i < Ic(t).Name.length; ++i) name += static_cast<char>(Ic(t).Name.data[i]);
     return name;
   }
+  // The log of an entry that holds the entered initials out of length places: a space stands at the
+  // next place and a dash at each place after it. A full entry has an empty cursor text.
+  static std::string EntryTexts(const std::string& entered, std::size_t length) {
+    if (entered.size() >= length) return "cursor \"\", initial \"" + entered + "\"";
+    const std::string dashes(length - entered.size() - 1, '-');
+    return "cursor \"" + entered + "_\", initial \"" + entered + " " + dashes + "\"";
+  }
   static bool NudgeEnabled(Table& t) { return t.Find<NudgeManager>("nudge")->EnableNudge; }
 };
 
@@ -375,6 +382,29 @@
   // Rows 19 to 22 hold the painted mark and the selector's left edge.
   for (std::int32_t y = 19; y < 23; ++y) {
     EXPECT_EQ(rows[static_cast<std::size_t>(y)].substr(0, 12), "##....+.....") << y;
+  }
+}
+
+TEST_F(Console, TheLengthSetsThePaddingAndTheLastPlace) {
+  // Lengths below and above the default of three, all within the entry buffer.
+  for (const std::size_t length : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+    auto t = StartConsole({"ic.initialLenght = " + std::to_string(length)});
+    InitialsConsole& ic = Ic(*t);
+    StockTest::Call(&ic, "getInitial");
+    EXPECT_EQ(Log(), EntryTexts("", length) + ", activated") << length;
+    // The selection stays on A, so each enter adds another A.
+    std::string entered;
+    while (entered.size() < length) {
+      Press(*t, kEnter);
+      entered += 'A';
+      EXPECT_EQ(Log(), EntryTexts(entered, length)) << length;
+    }
+    EXPECT_TRUE(ic.processEnabled) << "a full entry of " << length << " waits for its confirmation";
+    Press(*t, kEnter);
+    EXPECT_EQ(Log(), "done, initial \"" + entered + "\", deactivated") << length;
+    EXPECT_FALSE(ic.processEnabled) << length;
+    EXPECT_EQ(::DotMatrixTest::Text(t->Find<VXString>("settings")->value), std::u16string(length, u'A'));
+    ClearInput();
   }
 }
 
